When a question takes a friend as the place, as in "near Otto" or "at Otto", the answer treats that friend as a fixed point. Who is near Otto is told as true now even if Otto was last seen hours ago, and the answer's age leaves him out. "Is Ann at Otto" can never be settled by distance, because Otto's own position is not requested. Such answers should rest on the friend's sight and its age: say where and when the friend was last seen if that is old, say it if they are not seen, and claim no more than that allows.

A question can name a person as its place, and `Understood` keeps that person in `placePerson`. `place` turns them into a `Place` by copying the name, latitude and longitude of their sight. The sight's time is dropped at that point, so everything downstream treats the friend like a street corner. A street corner does not move, but a friend does, and that is the root of the problem.

The effect is clearest in `near`. It computes `isPresent` and `oldest` from the sights it lists, and the loop that fills `byDistance` leaves out the friend who is the place. If everyone listed is fresh, the sentence gets "now" as its `when`, however old the friend's own position is. `found` has the same blind spot, because it takes `ageSeconds` from the sights it is given and that friend is not among them. `Answer` documents the field as the age of the oldest place that the sentence names, so this value is simply wrong.

Take the question who is near Otto, asked at 17:40. Ann was seen 30 seconds ago, 800 metres from Otto's last position, and Otto was seen at 14:40. Assuming 30 seconds counts as present, the answer today uses `when` "now" with Ann's name, and `ageSeconds` is 30. With the friend's sight included, `when` becomes "then", the time is 14:40, Otto's own sentence follows, and `ageSeconds` is 10800.

`isAt` fails earlier. `asked` starts from `understood.people` and adds all contacts only for the wishes about everyone or about nearness. For `Wish::IsAt` the place friend is therefore not requested unless the question also names them as somebody it is about. `place` then finds no sight for them and returns `std::nullopt`, `canTell` is false, and the key is "cannotTell". Ann could be 40 metres from Otto and the answer would still be that nobody can tell, unless one of her labels happens to match the name.

The first step is for `asked` to include that friend for `Wish::IsAt`. I only add them if they have a handle, since the service cannot be asked about anybody without one, and only if they are not among the named people already, so nobody is requested twice. The near wishes need nothing here, because they already append every contact with a handle.

Requesting the friend has a consequence inside `isAt`: their sight now arrives in `sights_` beside Ann's, and the loop would say whether Otto is at Otto. So the branch first collects the sights it should speak about, leaving out the place friend unless the question names them too. The check for an empty result moves to that collection. If only Otto is seen and Ann is not, the answer must still be `nobodySeen`, as it is today when Ann's sight is missing. The snippet also receives the collection, so a question about one person still shows one person.

Next is what an old position proves. If Otto was at the market three hours ago and Ann is there now, neither "yes" nor "no" about Ann being with him is honest. In `isAt` I let closeness count only while the friend's sight is present, and otherwise the key becomes "cannotTell". A matching label on Ann's own sight still gives "yes", because that does not depend on where Otto is. If the friend is also one of the named people, comparing them with their own position stays valid at any age, so that case is exempt.

With Otto fresh and Ann 40 metres away, `isAt` now gives "yes", since 40 is within `kAt`, which is 150. At 600 metres it gives "no". With Otto's sight old, both distances give "cannotTell", followed by Ann's sentence and then Otto's. If Otto is not seen at all, the key is still "cannotTell", but a "notSeen" sentence for him now explains why.

For `near` I considered only appending Otto's sentence and leaving `when` alone. That would produce a "now" followed directly by a sentence saying that Otto was somewhere hours ago, which contradicts itself. The function already has a rule that one sentence is as old as the oldest sight in it. Applying that rule to the place friend as well is the consistent choice, and their own sentence then says where that position was.

The case where nobody is near needs the same care. The "nobodyNear" text is only given the place and `where`, so it has no room for a time. Appending the friend's sentence when their sight is old gives the listener the missing context. `ageSeconds` is set there too whenever the friend's sight has a time, since the sentence rests on that position. This is a visible addition for an answer with `Outcome::NotSeen`.

I am limited to sentence keys that exist, because the patterns live with the language and a missing key would be read out as itself. `Sight::sentence` already words a place together with its time where it may no longer hold, and "notSeen" is already used for a place friend. Those two cover everything I need to say. The private members are declared in the header, so the shared pieces become functions in the anonymous namespace: finding a person's sight, wording what must be said of the place friend, and adding a sight's age to an answer.

`near` is also long enough that one more participant would make it hard to follow. I split out sorting by distance, keeping what the wish asks for, and working out the moment for which a sentence holds. The pair of distance and sight becomes unnecessary, because the distance is already stored in `metres` of each copy. Sorting stays stable, `Closest` still keeps one sight, and the others still keep those within `kNear`. Names are still limited to `kListed`, while every kept sight goes to the snippet.

Answers that do not take a friend as the place should come out as before. Without a `placePerson` the lookup returns no sight, the extra sentence is empty, and `joined` adds nothing for an empty sentence. A fresh place friend adds no sentence either, though `ageSeconds` can rise: if Ann's sight is 30 seconds old and Otto's is 60, the value becomes 60 instead of 30. Callers build `WhereAnswers` and call `answer` with the user's places or an empty list, and neither signature changes.

Tests should pin the near case with a fresh listed friend and an old place friend, checking `when`, the time, the trailing sentence and `ageSeconds`. They should also cover nobody being near an old position. For `isAt` I want the place friend in the result of `asked`, then fresh at 40 and 600 metres, old, and unseen. Two further cases matter: the friend being named as well, who must be requested and told of only once, and only the place friend being seen, which must still say that the person asked about is not.

@@ -4,7 +4,8 @@
  * whether at a place, or who is near a place. Each branch writes sentences through Sentences and
  * joins them. found then adds the snippet, the greatest age among the sights and offers to ask
  * unseen people to share. place works out the place a question names, and asked decides beforehand
- * whom the service is asked about.
+ * whom the service is asked about. A friend can be the place ("near Otto"): their sight has an age
+ * like any other, and an answer that measures from it is no newer than it is.
  */
 #include "ask/WhereAnswers.h"
 
@@ -23,6 +24,96 @@
 constexpr double kMillisecondsASecond = 1000.0;
 /// So many of those who are not seen can be asked to share.
 constexpr std::size_t kOffered = 5;
+
+/// Whether the question is about this person, and does not only take them as a place.
+bool isNamed(const Understood& understood, const Person* person) {
+    return std::find(understood.people.begin(), understood.people.end(), person) != understood.people.end();
+}
+
+/// The sight of this person; none for nobody, and for somebody who is not seen.
+const Sight* sightOf(const std::vector<Sight>& sights, const Person* person) {
+    const auto one =
+        std::find_if(sights.begin(), sights.end(), [&](const Sight& sight) { return sight.person == person; });
+    return person == nullptr || one == sights.end() ? nullptr : &*one;
+}
+
+/// What has to be said of the friend who is the place: that they are not seen, or where they were when their sight is
+/// not present. Empty: nothing, or the place is no friend.
+std::string placeSentence(const Asking& asking, const Sentences& sentences, const Sight* placeSight) {
+    const Person* person = asking.understood.placePerson;
+    if (person == nullptr) {
+        return {};
+    }
+    if (placeSight == nullptr) {
+        return sentences.text("notSeen", {{"name", person->shownName()}});
+    }
+    return placeSight->isPresent(asking.question)
+               ? std::string()
+               : placeSight->sentence(sentences, asking.question, asking.world);
+}
+
+/// Makes an answer at least as old as a sight that it rests on; none adds nothing.
+void addAge(Answer& answer, const Sight* sight, platform::Date now) {
+    if (sight != nullptr && sight->hasTime) {
+        // The age is clamped at 0 for sights dated in the future, and the largest age is kept:
+        // ages 30 and 400 give 400. It stays unset when no sight has a time.
+        const double age = now.secondsSinceReferenceDate - sight->time.secondsSinceReferenceDate;
+        answer.ageSeconds = std::max(answer.ageSeconds.value_or(0.0), std::max(age, 0.0));
+    }
+}
+
+/// When one sentence about several sights holds.
+struct Moment {
+    platform::Date oldest;
+    bool isPresent = true;
+};
+
+/// One sentence for all is as old as the oldest of them, and a single sight that is not present makes the whole
+/// sentence "then". `placeSight`: of the friend whom the others are near; none: the place is no friend.
+Moment momentOf(const std::vector<Sight>& sights, const Sight* placeSight, const Question& question) {
+    Moment moment{question.now, true};
+    const auto add = [&](const Sight& sight) {
+        moment.isPresent = moment.isPresent && sight.isPresent(question);
+        if (sight.hasTime && sight.time.secondsSinceReferenceDate < moment.oldest.secondsSinceReferenceDate) {
+            moment.oldest = sight.time;
+        }
+    };
+    std::for_each(sights.begin(), sights.end(), add);
+    if (placeSight != nullptr) {
+        add(*placeSight);
+    }
+    return moment;
+}
+
+/// Copies of the sights, the nearest to the place first, each with its metres from there.
+std::vector<Sight> byDistance(const std::vector<Sight>& sights, const WhereAnswers::Place& place,
+                              const Asking& asking) {
+    std::vector<Sight> sorted;
+    for (const Sight& sight : sights) {
+        // A person named as the place is never listed as near to themselves.
+        if (sight.person != asking.understood.placePerson) {
+            sorted.push_back(sight);
+            sorted.back().metres = sight.from(asking.world, place.latitude, place.longitude);
+        }
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Sight& one, const Sight& other) { return one.metres < other.metres; });
+    return sorted;
+}
+
+/// Closest keeps only the nearest sight. The other wishes keep sights within kNear, and because the list is sorted,
+/// everything from the first one beyond kNear is cut.
+void keepWished(std::vector<Sight>& sorted, Wish wish) {
+    if (wish == Wish::Closest) {
+        if (sorted.size() > 1) {
+            sorted.erase(sorted.begin() + 1, sorted.end());
+        }
+        return;
+    }
+    const auto far = std::find_if(sorted.begin(), sorted.end(),
+                                  [](const Sight& sight) { return sight.metres > WhereAnswers::kNear; });
+    sorted.erase(far, sorted.end());
+}
 
 // Sentences are joined with single spaces, with no space after a full-width "。"; empty sentences
 // add nothing, so optional sentences may be passed as empty.
@@ -45,6 +136,12 @@
 std::vector<const Person*> WhereAnswers::asked(const Understood& understood, const People& people) {
     const Wish wish = understood.meaning.wish;
     std::vector<const Person*> asked = understood.people;
+    // Whether somebody is at a friend's place depends on where that friend is.
+    const Person* placePerson = understood.placePerson;
+    if (wish == Wish::IsAt && placePerson != nullptr && !placePerson->handle().empty() &&
+        !isNamed(understood, placePerson)) {
+        asked.push_back(placePerson);
+    }
     // For wishes about everyone or about nearness, every contact with a handle is appended after
     // the people who were named.
     if (wish == Wish::WhereAll || wish == Wish::NearMe || wish == Wish::NearPlace || wish == Wish::Closest) {
@@ -155,12 +252,7 @@
                                : asking_.understood.meaning.wish == Wish::NearMe ? "nearby"
                                                                                  : "friends");
     for (const Sight& sight : sights) {
-        if (sight.hasTime) {
-            // The age is clamped at 0 for sights dated in the future, and the largest age is kept:
-            // ages 30 and 400 give 400. It stays unset when no sight has a time.
-            const double age = asking_.question.now.secondsSinceReferenceDate - sight.time.secondsSinceReferenceDate;
-            answer.ageSeconds = std::max(answer.ageSeconds.value_or(0.0), std::max(age, 0.0));
-        }
+        addAge(answer, &sight, asking_.question.now);
     }
     offerUnseen(answer);
     return answer;
@@ -232,15 +324,12 @@
     if (understood.placeWord == "me" || (understood.meaning.place.empty() && understood.placeWord.empty())) {
         return position ? std::optional(Place{"", position->latitude, position->longitude}) : std::nullopt;
     }
-    for (const Sight& sight : sights_) {
-        // A place given as a person is that person's sight, named as that person.
-        if (sight.person == understood.placePerson) {
-            return Place{nameOf(sight), sight.latitude, sight.longitude};
-        }
-    }
-    // A place person who was not seen leaves no place.
+    // A place given as a person is that person's sight, named as that person. A place person who was
+    // not seen leaves no place.
     if (understood.placePerson != nullptr) {
-        return std::nullopt;
+        const Sight* sight = sightOf(sights_, understood.placePerson);
+        return sight != nullptr ? std::optional(Place{nameOf(*sight), sight->latitude, sight->longitude})
+                                : std::nullopt;
     }
     const std::u32string name = FoldedText::of(understood.meaning.place);
     for (const Place& own : ownPlaces) {
@@ -261,33 +350,51 @@
 }
 
 Answer WhereAnswers::isAt(const std::vector<Place>& ownPlaces) const {
-    if (sights_.empty()) {
+    const Understood& understood = asking_.understood;
+    // A friend who is the place is measured from, and told of only when the question names them too.
+    const bool isPlaceNamed = isNamed(understood, understood.placePerson);
+    std::vector<Sight> sights;
+    for (const Sight& sight : sights_) {
+        if (isPlaceNamed || sight.person != understood.placePerson) {
+            sights.push_back(sight);
+        }
+    }
+    if (sights.empty()) {
         return nobodySeen();
     }
-    const Understood& understood = asking_.understood;
     const std::u32string name = FoldedText::of(understood.meaning.place);
     const auto known = place(ownPlaces);
+    const Sight* placeSight = sightOf(sights_, understood.placePerson);
+    const bool isPlaceOld = placeSight != nullptr && !placeSight->isPresent(asking_.question);
     std::vector<std::string> told;
-    for (const Sight& sight : sights_) {
+    for (const Sight& sight : sights) {
         const std::string sort = sight.sort(*asking_.language);
         // A sort is any place word other than "me".
         const bool isSort = !understood.placeWord.empty() && understood.placeWord != "me";
         const bool isCalled =
             isSort ? sort == understood.placeWord : understood.placeWord.empty() && sight.isCalled(name);
+        // Where a friend was some time ago says nothing of who is with them, except of themselves.
+        const bool isKnown = known.has_value() && (!isPlaceOld || sight.person == understood.placePerson);
         // Whoever is at a place of another sort is not there; of one without a sort nobody can tell.
-        const bool canTell = isSort ? !sort.empty() : known.has_value();
+        const bool canTell = isSort ? !sort.empty() : isKnown;
         // Closeness within kAt to a known place counts only when no sort was asked for.
         const bool isThere =
-            isCalled || (!isSort && known && sight.from(asking_.world, known->latitude, known->longitude) <= kAt);
+            isCalled || (!isSort && isKnown && sight.from(asking_.world, known->latitude, known->longitude) <= kAt);
         // The key is "yes" when the friend is there, "no" when it can be told that they are not,
         // and "cannotTell" otherwise.
         const char* key = isThere ? "yes" : canTell ? "no" : "cannotTell";
         told.push_back(sentences_.text(key, {{"name", nameOf(sight)}, {"place", understood.meaning.place}}));
         told.push_back(sight.sentence(sentences_, asking_.question, asking_.world));
     }
+    // Of a friend who is named as well, the sentences above or those of the unseen say it already.
+    if (!isPlaceNamed) {
+        told.push_back(placeSentence(asking_, sentences_, placeSight));
+    }
     told.push_back(askedSentence());
     told.push_back(unseenSentences());
-    return found(joined(told), sights_, understood.people.size() > 1);
+    Answer answer = found(joined(told), sights, understood.people.size() > 1);
+    addAge(answer, placeSight, asking_.question.now);
+    return answer;
 }
 
 Answer WhereAnswers::near(const std::vector<Place>& ownPlaces) const {
@@ -304,58 +411,35 @@
                       : asking_.answer(Outcome::NotSeen,
                                        sentences_.text("unknownPlace", {{"place", understood.meaning.place}}));
     }
-    std::vector<std::pair<double, Sight>> byDistance;
-    for (const Sight& sight : sights_) {
-        // A person named as the place is never listed as near to themselves.
-        if (sight.person != understood.placePerson) {
-            byDistance.emplace_back(sight.from(asking_.world, known->latitude, known->longitude), sight);
-            // What the rows say: how far from the asker; what the sentence says: how far from the place.
-            byDistance.back().second.metres = byDistance.back().first;
-        }
-    }
-    std::stable_sort(byDistance.begin(), byDistance.end(),
-                     [](const auto& one, const auto& other) { return one.first < other.first; });
+    std::vector<Sight> sights = byDistance(sights_, *known, asking_);
+    keepWished(sights, understood.meaning.wish);
+    // Of a friend who is the place, an old sight is told with its time after the sentence itself.
+    const Sight* placeSight = sightOf(sights_, understood.placePerson);
+    const std::string ofPlace = placeSentence(asking_, sentences_, placeSight);
     const std::string place = known->name;
     const auto text = [&](const char* key, Sentences::Arguments arguments) {
         arguments.insert({{"place", place}, {"where", isMine ? "me" : "place"}});
         return sentences_.text(key, arguments);
     };
-    // Closest keeps only the nearest sight. The other wishes keep sights within kNear, and because
-    // the list is sorted, everything from the first one beyond kNear is cut.
-    if (understood.meaning.wish == Wish::Closest && byDistance.size() > 1) {
-        byDistance.resize(1);
-    } else if (understood.meaning.wish != Wish::Closest) {
-        const auto far =
-            std::find_if(byDistance.begin(), byDistance.end(), [](const auto& one) { return one.first > kNear; });
-        byDistance.erase(far, byDistance.end());
-    }
-    if (byDistance.empty()) {
-        return asking_.answer(Outcome::NotSeen, text("nobodyNear", {}));
-    }
+    if (sights.empty()) {
+        Answer answer = asking_.answer(Outcome::NotSeen, joined({text("nobodyNear", {}), ofPlace}));
+        addAge(answer, placeSight, asking_.question.now);
+        return answer;
+    }
+    // At most kListed (8) names are spoken, but all of the kept sights go into the snippet.
     std::vector<std::string> names;
-    std::vector<Sight> sights;
-    for (const auto& [metres, sight] : byDistance) {
-        const std::string far = sight.distance(asking_.world, asking_.language->tag());
-        names.push_back(far.empty() ? nameOf(sight) : nameOf(sight) + " (" + far + ")");
-        sights.push_back(sight);
-    }
-    // At most kListed (8) names are spoken, but all of the kept sights go into the snippet.
-    names.resize(std::min(names.size(), kListed));
-    // One sentence for all is as old as the oldest of them.
-    platform::Date oldest = asking_.question.now;
-    // A single sight that is not present makes the whole sentence "then", dated at the oldest of
-    // the sights.
-    bool isPresent = true;
-    for (const Sight& sight : sights) {
-        isPresent = isPresent && sight.isPresent(asking_.question);
-        oldest = sight.hasTime && sight.time.secondsSinceReferenceDate < oldest.secondsSinceReferenceDate ? sight.time
-                                                                                                          : oldest;
-    }
+    for (std::size_t i = 0; i < std::min(sights.size(), kListed); ++i) {
+        const std::string far = sights[i].distance(asking_.world, asking_.language->tag());
+        names.push_back(far.empty() ? nameOf(sights[i]) : nameOf(sights[i]) + " (" + far + ")");
+    }
+    const Moment moment = momentOf(sights, placeSight, asking_.question);
     const char* key = understood.meaning.wish == Wish::Closest ? "closest" : "near";
-    return found(text(key, {{"names", sentences_.list(names)},
-                            {"when", isPresent ? "now" : "then"},
-                            {"time", sentences_.time(oldest, asking_.question.now)}}),
-                 sights, true);
+    const std::string sentence = text(key, {{"names", sentences_.list(names)},
+                                            {"when", moment.isPresent ? "now" : "then"},
+                                            {"time", sentences_.time(moment.oldest, asking_.question.now)}});
+    Answer answer = found(joined({sentence, ofPlace}), sights, true);
+    addAge(answer, placeSight, asking_.question.now);
+    return answer;
 }
 
 }  // namespace ktr::ask
